The menu tests check menus built from state filled in by hand, and separately check what commands do. The menus the running application would show are never checked, so a menu could stop following the preferences, the shown view or the running entry unnoticed. Please cover the menus as they come from the live application: entry order, debug menu, simulations, step titles, and the check mark after switching to the week or month view. Also cover stepping back a month, the update check, and the update and erase commands doing nothing when their hook is missing.

The test file describes itself as two halves. The content tests fill a `MenuBarState` by hand and build the menus from it, with no model involved. The command tests build a `Scene`, run commands through its runner and read the effect from the model, the preferences, the panel or the recorded windows. Each half is sound on its own, but nothing joins them.

What joins them in the program is `MenuCommandRunner::state()`, which is declared as giving the values the menus show now. It has to read the preferences for the quick entry order, the view mode and debug mode, and the model for the day panel and the running entry. If one of those fields were left at its default, the content tests would still pass, because they set the field themselves.

Debug mode makes a concrete example. Today the content test sets `debugModeEnabled` to true on its own `MenuBarState` and expects five menus, which it gets whatever the runner reports. Suppose `state()` forgot that field. With the preference switched on, the live menus would then number 4, and a test that builds them from the runner's state would fail against the expected 5. That is the kind of failure I want to catch.

I want this to be easy to write, so `Scene` gets a small `menus()` member that passes the runner's state to `menuBarContent`. It belongs there because `Scene` already owns the runner through `make`. It returns a fresh list each time, which matters because a list is a snapshot: a test that changes a preference has to ask again. It dereferences `runner`, so `make` must have been called first, and I say so in its comment.

One alternative is to compare the fields of `state()` directly. That would be shorter, but it would repeat the structure of `MenuBarState` and say nothing about what the user sees. Going through the rows checks both the field and its use, and the existing `rowOf` lookup already does the searching. The hand-filled content tests stay, since they remain the simplest place to pin down the menu layout without a model.

The first live test covers the preferences. It starts with quick entry not preferred and debug mode off, and expects four menus with `newEntry` first in the tracking menu. Then it changes both preferences while keeping the same runner, and expects five menus with `quickEntry` first. Keeping the runner is deliberate, because a state read once at construction would pass the first half and fail the second. I set both starting values explicitly, so the test does not lean on the defaults.

The running entry needs more care, because it comes from the store and not from a setting. The fixture can insert a running entry and save it straight through the context, which bypasses the model. The model therefore has to be told, and `reloadCaches()` is documented as reading the running entry again. The test checks that both simulation rows are disabled before the entry exists and enabled after the reload. The entry starts an hour before the fixed noon, so it lies in the past as a real running timer would.

While looking at the simulations I noticed a soft spot in the existing content test. It checks that `simulateIdle` is disabled without a running entry, but for `simulateSleepReturn` it only checks that the row is enabled once an entry runs. `rowOf` answers a command it does not find with an empty `MenuRow`, and the default of `enabled` there is true. If the sleep row vanished from the debug menu, the check would still read true and pass.

The remedy is to check the disabled state of `simulateSleepReturn` as well, next to the one for `simulateIdle`. With the row missing, `enabled` is true, so the new `QVERIFY(!...)` fails. With the row present and no running entry, it is false and the check passes. I prefer this to making `rowOf` fail by itself, since a helper that returns a reference has no tidy way to stop a Qt test. The live test gains the same protection, because it too sees both rows disabled first.

The step titles are a good fit for a data-driven test, because the result depends on two inputs: the view mode and whether the day panel shows. Without the panel the day, week and month views should each name their own step. With the panel shown, the week and month views should both name the step of a day. For the month view with the panel visible, the expected title is `previousCommandTitle(MainWindowViewMode::day)`, not the month's. I compare with the title functions so that the wording stays free to change, and I add the Alt+Left and Alt+Right shortcuts, which the menu's contract states.

The week and month view commands need their own case, since the check mark ought to move as a result of the command and not only because a test set a field. The test begins in the day view, performs `weekView`, and expects the preference to be week, the week row checked and the month row unchecked. Performing `monthView` should reverse the two rows. I check the preference as well as the rows, because the stored choice is what the main window reads. I am inferring that the view commands store their choice there, which is the natural reading of a preference the check marks follow.

The existing step test ends by moving the displayed month forward and checking that its start is later. It never goes back in the month view, so a `previous` that ignored its direction there would not be noticed. From March, `next` gives April and `previous` should return to March, so I compare the start with the month remembered before the first step. Just before stepping back I also check that the live menu names the month, which ties the title to the effect. The existing forward check stays.

Hooks are the other link to the application. `MenuCommandRunner` promises that a command whose hook is missing does nothing, and the refusal test only covers an erase hook that is present and answers false. I add a case in which `checkForUpdates` runs its hook exactly once. Then new runners without hooks perform the same command and `eraseAll`. The count must still be 1 and `hasErasedAllData()` must be false. Calling an empty `std::function` throws, so a forgotten guard fails this test too. I leave a confirmed erase out of it, because that removes data and probably finishes asynchronously.

I also avoid asserting whether the live menus offer the update item. Whether a build can check for updates may depend on the build itself and not on the hook, and an expectation there would rest on a guess. The rest of the work is in the description at the top, which should mention the tests that join the two halves. The production code stays as it is, and the new cases rely only on the fixture and the public interfaces of the model, the preferences and the runner.

@@ -3,6 +3,8 @@
  * model. The content tests fill a MenuBarState, build the menus from it and look rows up by
  * command, with no model involved. The command tests build a Scene, run commands through its
  * runner and read the effect from the model, the preferences, the panel or the recorded windows.
+ * The live tests join the two: they build the menus from the state the Scene's runner reports, so
+ * they notice a menu that no longer follows the application.
  */
 #include "AppModelFixture.h"
 #include "FixedClock.h"
@@ -50,6 +52,10 @@
         runner = std::make_unique<MenuCommandRunner>(fixture.model, windows, std::move(hooks));
         return *runner;
     }
+
+    // The menus as the application shows them now. Needs a runner, so `make` comes first. The list
+    // is a snapshot: after a change, ask again.
+    QList<MenuSection> menus() const { return menuBarContent(runner->state()); }
 
     // The order of these members matters. The windows are built from the fixture's log, and the
     // runner, made on the fixture's model and the windows, is destroyed before both.
@@ -117,11 +123,95 @@
         QCOMPARE(menus.last().objectName, QStringLiteral("debugMenu"));
         // The simulations need a running entry: without one the row is there but disabled.
         QVERIFY(!rowOf(menus, MenuCommand::simulateIdle).enabled);
+        // A missing row would count as enabled, so this also shows that the row is there.
+        QVERIFY(!rowOf(menus, MenuCommand::simulateSleepReturn).enabled);
         QVERIFY(commandsOf(menus.first()).contains(MenuCommand::checkForUpdates));
         state.hasRunningEntry = true;
         // The temporary menus live until the end of this statement, just long enough for the row
         // that points into them.
         QVERIFY(rowOf(menuBarContent(state), MenuCommand::simulateSleepReturn).enabled);
+    }
+
+    void liveMenusFollowThePreferences()
+    {
+        Scene s;
+        s.make();
+        Preferences &prefs = s.fixture.prefs;
+        prefs.setAlwaysPreferQuickEntry(false);
+        prefs.setDebugModeEnabled(false);
+        QList<MenuSection> menus = s.menus();
+        QCOMPARE(menus.size(), 4);
+        QCOMPARE(menus.at(1).rows.first().command, std::optional(MenuCommand::newEntry));
+        // The runner stays the same, so values it had read only once would fail here.
+        prefs.setAlwaysPreferQuickEntry(true);
+        prefs.setDebugModeEnabled(true);
+        menus = s.menus();
+        QCOMPARE(menus.size(), 5);
+        QCOMPARE(menus.at(1).rows.first().command, std::optional(MenuCommand::quickEntry));
+    }
+
+    void liveSimulationsFollowTheRunningEntry()
+    {
+        Scene s;
+        s.make();
+        s.fixture.prefs.setDebugModeEnabled(true);
+        QVERIFY(!rowOf(s.menus(), MenuCommand::simulateIdle).enabled);
+        QVERIFY(!rowOf(s.menus(), MenuCommand::simulateSleepReturn).enabled);
+        // The entry goes straight into the store, so the model learns of it from the reload.
+        s.fixture.running(tuesdayNoon.addSecs(-3600));
+        s.fixture.commit();
+        s.fixture.model.reloadCaches();
+        QVERIFY(rowOf(s.menus(), MenuCommand::simulateIdle).enabled);
+        QVERIFY(rowOf(s.menus(), MenuCommand::simulateSleepReturn).enabled);
+    }
+
+    void liveStepTitlesFollowTheShownView_data()
+    {
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<bool>("dayPanelVisible");
+        QTest::addColumn<int>("stepMode");
+        const int day = int(MainWindowViewMode::day);
+        const int week = int(MainWindowViewMode::week);
+        const int month = int(MainWindowViewMode::month);
+        QTest::newRow("day") << day << false << day;
+        QTest::newRow("week") << week << false << week;
+        QTest::newRow("month") << month << false << month;
+        QTest::newRow("week with day panel") << week << true << day;
+        QTest::newRow("month with day panel") << month << true << day;
+    }
+
+    void liveStepTitlesFollowTheShownView()
+    {
+        QFETCH(int, viewMode);
+        QFETCH(bool, dayPanelVisible);
+        QFETCH(int, stepMode);
+        Scene s;
+        s.make();
+        s.fixture.prefs.setMainWindowViewMode(MainWindowViewMode(viewMode));
+        s.fixture.model.setIsDayViewPopoverVisible(dayPanelVisible);
+        const QList<MenuSection> menus = s.menus();
+        const MenuRow &previous = rowOf(menus, MenuCommand::previous);
+        const MenuRow &next = rowOf(menus, MenuCommand::next);
+        QCOMPARE(previous.title, previousCommandTitle(MainWindowViewMode(stepMode)));
+        QCOMPARE(next.title, nextCommandTitle(MainWindowViewMode(stepMode)));
+        QCOMPARE(previous.shortcut, QKeySequence(Qt::ALT | Qt::Key_Left));
+        QCOMPARE(next.shortcut, QKeySequence(Qt::ALT | Qt::Key_Right));
+    }
+
+    void viewCommandsMoveTheCheckMark()
+    {
+        Scene s;
+        MenuCommandRunner &runner = s.make();
+        Preferences &prefs = s.fixture.prefs;
+        prefs.setMainWindowViewMode(MainWindowViewMode::day);
+        runner.perform(MenuCommand::weekView);
+        QCOMPARE(prefs.mainWindowViewMode(), MainWindowViewMode::week);
+        QVERIFY(rowOf(s.menus(), MenuCommand::weekView).checked);
+        QVERIFY(!rowOf(s.menus(), MenuCommand::monthView).checked);
+        runner.perform(MenuCommand::monthView);
+        QCOMPARE(prefs.mainWindowViewMode(), MainWindowViewMode::month);
+        QVERIFY(!rowOf(s.menus(), MenuCommand::weekView).checked);
+        QVERIFY(rowOf(s.menus(), MenuCommand::monthView).checked);
     }
 
     void quickEntryCommand()
@@ -174,6 +264,10 @@
         const Month month = model.displayedMonth();
         runner.perform(MenuCommand::next);
         QVERIFY(model.displayedMonth().start > month.start);
+        // The way back is named by the month too, and ends where the step forward began.
+        QCOMPARE(rowOf(s.menus(), MenuCommand::previous).title, previousCommandTitle(MainWindowViewMode::month));
+        runner.perform(MenuCommand::previous);
+        QCOMPARE(model.displayedMonth().start, month.start);
     }
 
     void eraseAllNeedsConfirmation()
@@ -189,6 +283,21 @@
         };
         s.make(std::move(hooks)).perform(MenuCommand::eraseAll);
         QCOMPARE(asked, 1);
+        QVERIFY(!s.fixture.model.hasErasedAllData());
+    }
+
+    void commandsWithoutTheirHookDoNothing()
+    {
+        Scene s;
+        int checks = 0;
+        MenuCommandRunner::Hooks hooks;
+        hooks.checkForUpdates = [&checks] { ++checks; };
+        s.make(std::move(hooks)).perform(MenuCommand::checkForUpdates);
+        QCOMPARE(checks, 1);
+        // These runners have no hooks: nothing is called, and without a question nothing is erased.
+        s.make().perform(MenuCommand::checkForUpdates);
+        s.make().perform(MenuCommand::eraseAll);
+        QCOMPARE(checks, 1);
         QVERIFY(!s.fixture.model.hasErasedAllData());
     }
 
